A list item that is wrapped over several lines falls apart today. The item keeps only its first line, the indented rest becomes a separate paragraph, and the next item starts a new list. Agent reports and the daily report are written in this Markdown, so a wrapped item shows up as fragments with block gaps in between.

Plain text directly below a bullet or ordered item, and indented further than the item's marker, should belong to that item, with line breaks kept as in paragraphs. Text that is not indented further must still start a paragraph, and indented list markers must still start items.

The weakness is in how `BlockParser::take` treats a line that matches none of its patterns. When such a line reaches the end of the function, it calls `flushBullets()` and `flushOrdered()` and then appends the line to `m_paragraph`. There is no case in which plain text can extend a list item. A bullet is stored as one string in `m_bullets`, an ordered item as one `MarkdownOrderedListItem` in `m_ordered`, and both are complete as soon as their marker line has been read.

Take the input "1. Ship the parser", then "   after review", then "2. Write tests". The first line puts an item with label "1." into `m_ordered`. The second line matches no list pattern, so the ordered list is flushed with that single item and "after review" goes into `m_paragraph`. The third line flushes that paragraph and starts another ordered list. The result is three blocks: a list with one item, a paragraph "after review" and a second list with one item.

The callers make this visible. Both the view support code and the daily report rows model ask `markdownBlockGap` for the space between consecutive blocks, and between a list and a paragraph that is 8. A single wrapped item therefore gets a gap in the middle of its sentence and another before the next item, and the continuation is no longer laid out as part of the item. With my change the same input gives one `MarkdownOrderedListBlock` with two items, whose texts are "Ship the parser\nafter review" and "Write tests".

The information that separates a continuation from a new paragraph is the indentation, and the parser discards it. The patterns are matched against `line`, which is trimmed, while `rawLine` still has the leading whitespace. So I need to record the column of each marker when the item starts and compare the column of later plain text with it. The rule I want is that text continues the item only when its column is strictly greater than the marker's column.

I considered the looser rule that many Markdown parsers use, where even unindented text directly under an item continues it. That would change "- a" followed by "b" at column 0, which today gives a bullet list and then a paragraph. Authors can rely on that, because it is the simplest way to end a list without a blank line. Requiring deeper indentation only affects input where the author has visibly placed the text under the item, so I prefer it.

The column has to be computed with tabs in mind, because counting characters gives wrong answers when tabs and spaces are mixed. If a marker sits after two spaces and the next line starts with one tab, a character count compares 1 with 2 and decides that the text is not deeper. `indentColumn` advances a tab to the next multiple of four, so it compares 4 with 2 and the text joins the item. Any other whitespace character counts as one column, and the function stops at the first character that is not whitespace.

For storage, I could keep `m_bullets` and `m_ordered` and add a parallel record of the last item's indentation. Then the continuation case would have to find out which of the two buffers is filled, and the indentation would have to be reset wherever either of them is flushed. It is cleaner to gather both kinds in one list, `m_items`, whose elements hold the marker column, the label and the lines so far. A `ListKind` next to it says what the list becomes when it is flushed. The last element is then always the item that a continuation belongs to.

The merged buffer must not mix bullets and numbers in one block. At present a bullet flushes the ordered list and an ordered item flushes the bullets, so "- a" followed by "1. b" gives two lists. `addItem` preserves this: it flushes the paragraph, and it also flushes the list if the new item's kind differs from `m_listKind`. If no items are pending, `flushList` returns immediately, so the initial value of `m_listKind` has no effect on the result.

The position of the new test in `take` matters. It comes after the bullet and ordered patterns, so an indented "- b" under "- a" still becomes an item of the same flat list, and an indented "1.1 b" under "1. a" still becomes an ordered item. The daily report uses dotted labels such as "1.1", so those lines must not be swallowed as text of the item above. Headings and code fences are probably recognised earlier in `take`, which would leave them unaffected as well, but I still have to check that order.

The comparison is made against the most recent item, not against the first item of the list. With "  - b" followed by "  c", both lines are at column 2, so "c" is not deeper and becomes a paragraph, exactly as it does now. With "    c" instead, column 4 is greater than 2 and the item's text becomes "b\nc". Lists are flat in this parser, so there is no outer item to hand the text back to, and the nearest marker is the only sensible reference.

A blank line should keep ending the list. The comment at the top of the file already describes a blank line as something that closes the block being gathered, and `flushAll` covers the merged list after the change. Indented text after a blank line therefore finds `m_items` empty and starts a paragraph. `finish` can call `flushAll` too, since it needs the same flushes, and this ensures that an item whose continuation is the last line of the text is still emitted.

Continuation lines are appended in their trimmed form and joined with "\n", as `flushParagraph` does for paragraphs. Joining with a space would reflow the item, but then a wrapped item and a wrapped paragraph would behave differently in the same report. For an item with a single line the join returns that line, so its text stays as it is today. Labels are built as before, including the dot that is added to a plain number.

What a caller can notice is that `items` of a bullet list and `text` of an ordered item may now contain line breaks, and that the list has fewer neighbouring blocks. The types in the header do not change. Paragraph text already contains "\n", so the views probably cope with it, but I should check that the places that draw list items do not assume a single line or a fixed height. The label width and indent depend only on the label, so they are not affected.

The tests should pin down the example with the two ordered items as one block, and the same shape with bullets. They should also cover unindented text after an item, text level with an indented marker, a tab under a marker that is indented by two spaces, and indented text after a blank line. Two more cases protect the order of the tests in `take`: an indented bullet under a bullet and "1.1 b" indented under "1. a" must both remain separate items. Finally, a bullet with a continuation followed by an ordered item should give two lists, the first with the joined text.

@@ -2,8 +2,9 @@
  * Splits Markdown into blocks line by line, and in a separate call a text into inline spans.
  * parseMarkdownBlocks feeds each line to a BlockParser, which gathers neighbouring lines of one
  * kind and appends them as a block once a different line, a blank one or the end of the text
- * arrives. finish() has to follow the last line, or the block still being gathered is lost. The
- * gap, indent and label width functions work on the results alone and keep no state.
+ * arrives. Text indented under a list item counts as part of that item. finish() has to follow the
+ * last line, or the block still being gathered is lost. The gap, indent and label width functions
+ * work on the results alone and keep no state.
  */
 #include "core/markdown.h"
 
@@ -43,8 +44,33 @@
     return re;
 }
 
-// At most one of the paragraph, bullet and ordered buffers is filled at a time, because a line of
-// one kind flushes the other two first. This keeps the blocks in the order of the input.
+// The column at which the text of a line starts. A tab reaches to the next multiple of four, so
+// that lines indented with tabs and with spaces can be compared.
+qsizetype indentColumn(const QString &line) {
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += 4 - column % 4;
+        else if (c.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+enum class ListKind { bullet, ordered };
+
+// A list item whose lines are still being gathered.
+struct PendingItem {
+    qsizetype indent;   // column of the marker
+    QString label;      // empty for a bullet
+    QStringList lines;  // the text after the marker, then the lines that continue it
+};
+
+// At most one of the paragraph and list buffers is filled at a time, because a line that goes into
+// one flushes the other first. The list buffer holds items of one kind; an item of the other kind
+// flushes it too. This keeps the blocks in the order of the input.
 class BlockParser {
 public:
     QList<MarkdownBlock> blocks;
@@ -78,33 +104,31 @@
             return;
         }
         if (const auto m = bulletLine().match(line); m.hasMatch()) {
-            flushParagraph();
-            flushOrdered();
-            m_bullets.append(m.captured(1).trimmed());
+            addItem(ListKind::bullet, indentColumn(rawLine), QString(), m.captured(1));
             return;
         }
         auto ordered = orderedLine().match(line);
         if (!ordered.hasMatch()) ordered = dottedLine().match(line);
         if (ordered.hasMatch()) {
-            flushParagraph();
-            flushBullets();
             QString label = ordered.captured(1);
             // A plain "1" gets its dot back as "1.", while "1.2" stays as it is.
             if (!label.contains(QLatin1Char('.'))) label.append(QLatin1Char('.'));
-            m_ordered.append(MarkdownOrderedListItem{label, ordered.captured(2).trimmed()});
-            return;
-        }
-        flushBullets();
-        flushOrdered();
+            addItem(ListKind::ordered, indentColumn(rawLine), label, ordered.captured(2));
+            return;
+        }
+        // Comes after the list patterns, so that an indented marker starts an item of its own.
+        if (continuesItem(rawLine)) {
+            m_items.last().lines.append(line);
+            return;
+        }
+        flushList();
         m_paragraph.append(line);
     }
 
     void finish() {
         // A fence that is still open when the text ends yields the lines so far as a code block.
         if (m_inFence) emitCode();
-        flushParagraph();
-        flushBullets();
-        flushOrdered();
+        flushAll();
     }
 
 private:
@@ -120,28 +144,45 @@
         blocks.append(MarkdownParagraphBlock{m_paragraph.join(QLatin1Char('\n')).trimmed()});
         m_paragraph.clear();
     }
-    void flushBullets() {
-        if (m_bullets.isEmpty()) return;
-        blocks.append(MarkdownBulletListBlock{m_bullets});
-        m_bullets.clear();
-    }
-    void flushOrdered() {
-        if (m_ordered.isEmpty()) return;
-        blocks.append(MarkdownOrderedListBlock{m_ordered});
-        m_ordered.clear();
+    // Adds to the list being gathered, or starts a new one if that list is of the other kind.
+    void addItem(ListKind kind, qsizetype indent, const QString &label, const QString &text) {
+        flushParagraph();
+        if (kind != m_listKind) flushList();
+        m_listKind = kind;
+        m_items.append(PendingItem{indent, label, QStringList{text.trimmed()}});
+    }
+    // Text level with the marker of the last item, or left of it, does not continue the item.
+    bool continuesItem(const QString &rawLine) const {
+        return !m_items.isEmpty() && indentColumn(rawLine) > m_items.last().indent;
+    }
+    void flushList() {
+        if (m_items.isEmpty()) return;
+        if (m_listKind == ListKind::bullet) {
+            MarkdownBulletListBlock list;
+            for (const PendingItem &item : m_items) {
+                list.items.append(item.lines.join(QLatin1Char('\n')));
+            }
+            blocks.append(list);
+        } else {
+            MarkdownOrderedListBlock list;
+            for (const PendingItem &item : m_items) {
+                list.items.append(MarkdownOrderedListItem{item.label, item.lines.join(QLatin1Char('\n'))});
+            }
+            blocks.append(list);
+        }
+        m_items.clear();
     }
     void flushAll() {
         flushParagraph();
-        flushBullets();
-        flushOrdered();
+        flushList();
     }
 
     bool m_inFence = false;
     QString m_language;
     QStringList m_codeLines;
     QStringList m_paragraph;
-    QStringList m_bullets;
-    QList<MarkdownOrderedListItem> m_ordered;
+    ListKind m_listKind = ListKind::bullet;  // means something only while m_items is filled
+    QList<PendingItem> m_items;
 };
 
 bool isHeading(const MarkdownBlock &b) { return std::holds_alternative<MarkdownHeadingBlock>(b); }
